When ReadersNeverSeeAPartialSnapshot fails, it reports little more than counts. A broken read is only a number, whether the snapshot mixed two font sets or the read threw an error. A reader process that ends badly does not say whether it exited or was killed. A publication that throws PreviewFileError is put down to a busy lock whatever its kind. The failure output should say what was wrong with a reader's first broken read, how a failing reader ended, and which publications failed with which error kind. Every existing check stays.

The test sorts each read into sawA, sawB or broken, and the parent adds up the readers' numbers and expects total.broken to be 0. That is the right check, but the evidence is lost at the moment the count goes up. The else branch has the whole set of font bytes in hand and only increments broken, and the catch (...) beside it discards the exception and increments the same counter. A failure in a test with concurrent processes may not come back on the next run, so the first output has to carry enough to start from.

Two very different faults end in that counter. If a read returns font 51 from set A together with fonts 53, 54 and 55 from set B, the present lines produce broken equal to 1, and the parent reports only that total.broken is 1 and not 0. If PreviewFonts::read throws PreviewFileError with kind limit, the parent reports exactly the same. The first points at a mixed snapshot and the second at a refused one, and nothing in the output separates them.

The description has to be made in the child, because the font set and the exception exist only there. The parent fills a Tally straight from the pipe with a read of sizeof tally bytes, so the struct crosses between processes as raw memory. A std::string member would carry a pointer that means nothing in the parent. I therefore use a fixed character array inside Tally, and a static_assert on std::is_trivially_copyable_v so that a later member cannot quietly break the transfer.

Printing to standard error from the child is the other obvious way. The text would then arrive separately from the assertion it explains, possibly interleaved with the other reader's lines, and a persistent fault would print on each pass of the loop. Keeping the description of the first broken read bounds the output and attaches it to the failing check. Later broken reads still count, and the first one is usually the closest to the cause.

For a mixture I count how many of the fonts seen belong to A, how many to B and how many to neither. In the example above the parent's message gains a line with the reader's pid and "1 of A's 2 fonts, 3 of B's 3, 0 from neither". An incomplete set A with one font reads "1 of A's 2 fonts, 0 of B's 3, 0 from neither", which is a different fault from a mixture. Digests would be more exact, but these counts already tell a missing font, a mixture and foreign bytes apart.

Exceptions need three handlers. PreviewFileError carries no text of its own by design, so its what() would say little, and I spell out its kind instead; the limit example then reads "PreviewFileError limit". The JSON reader's error, which PreviewFonts::read can also throw, derives from std::exception, so its what() is worth keeping. The final catch (...) stays, so that anything else is still counted as broken and cannot escape the loop. The handler for PreviewFileError has to come first, because that class is itself a std::exception.

The array holds 160 bytes and what() can be longer, so the text is cut to fit. Tally starts with the array zeroed and the copy writes at most one byte less than its size, which leaves a terminating zero in every case. The parent's Tally starts the same way, so even when a reader dies before it sends anything, firstBroken is an empty string and safe to use. The parent adds a description only when that reader's broken count is above zero.

The check on the child's end has a similar gap. WIFEXITED and WEXITSTATUS are combined into one boolean, so exit status 1 and death by signal 11 both show up as a false condition. I append the decoded status to that check, which gives "exit status 1" in the first case and "killed by signal 11" in the second. A SCOPED_TRACE with the pid covers the checks in the loop, so a short read and a bad exit can be matched to the same reader.

On the publishing side, the catch block's comment says that the lock stayed busy for its whole wait, and the summary repeats this as fact. The handler accepts any PreviewFileError, though, so a limit error would be counted and described as a busy lock. I record the round and the kind of each failure, attach the list to the existing bound on failedPublications, and make the comment and the summary claim no more than is known. The kind unavailable still covers more than contention, so "probably" is the honest word in that comment.

No pass condition changes. The expectations on broken, sawA, sawB and failedPublications keep their values, and the strings only add to what a failure prints. The summary also lists failed rounds when the test passes, which is useful because the bound tolerates some of them. I see no need for a separate test of the helpers. Swapping one expected font set by hand is enough to see the new message once.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,41 @@
   return all;
 }
 
-// What one reader saw.
+// What one reader saw. Crosses the result pipe as raw bytes, so it owns no memory.
 struct Tally {
   int sawA = 0, sawB = 0, busy = 0, broken = 0;
+  char firstBroken[160] = {};  // what was wrong with the first broken read, cut to fit
+
+  void addBroken(const std::string& what) {
+    if (broken++ == 0) what.copy(firstBroken, sizeof firstBroken - 1);
+  }
 };
+static_assert(std::is_trivially_copyable_v<Tally>);
+
+// The error carries no text of its own, so its kind is spelled out here.
+std::string kindName(const PreviewFileError& error) {
+  switch (error.kind()) {
+    case PreviewFileError::unavailable: return "unavailable";
+    case PreviewFileError::limit: return "limit";
+    case PreviewFileError::encoding: return "encoding";
+  }
+  return "unknown";
+}
+
+// Which fonts a broken read held, counted by the set they come from.
+std::string describeMixture(const std::set<Bytes>& seen) {
+  const std::set<Bytes> a = bytesOf(fontsA), b = bytesOf(fontsB);
+  int ofA = 0, ofB = 0, foreign = 0;
+  for (const Bytes& bytes : seen) ++(a.contains(bytes) ? ofA : b.contains(bytes) ? ofB : foreign);
+  return std::to_string(ofA) + " of A's " + std::to_string(a.size()) + " fonts, " + std::to_string(ofB) +
+         " of B's " + std::to_string(b.size()) + ", " + std::to_string(foreign) + " from neither";
+}
+
+// How a reader process ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The reader's loop, run in a child process until `stop` becomes readable.
 Tally readUntilStopped(const std::filesystem::path& root, int stop) {
@@ -57,10 +92,14 @@
       } else if (seen == bytesOf(fontsB)) {
         ++tally.sawB;
       } else {
-        ++tally.broken;
+        tally.addBroken(describeMixture(seen));
       }
+    } catch (const PreviewFileError& error) {
+      tally.addBroken("PreviewFileError " + kindName(error));
+    } catch (const std::exception& error) {
+      tally.addBroken(error.what());
     } catch (...) {
-      ++tally.broken;
+      tally.addBroken("an exception of unknown type");
     }
     ::flock(directory.get(), LOCK_UN);
     // A previewer reads once per preview, not in a tight loop; without a pause
@@ -103,11 +142,13 @@
   // Publications alternate; each also waits out the readers' locks.
   constexpr int publications = 60;
   int failedPublications = 0;
+  std::string failedRounds;
   for (int round = 0; round < publications; ++round) {
     try {
       FontPublisher::publish(root.path(), round % 2 ? inputA : inputB);
-    } catch (const PreviewFileError&) {
-      ++failedPublications;  // the lock stayed busy for its whole wait
+    } catch (const PreviewFileError& error) {
+      ++failedPublications;  // probably the lock stayed busy for its whole wait
+      failedRounds += "\npublication " + std::to_string(round) + ": " + kindName(error);
     }
     // Publications alone take well under a millisecond; the pause gives the
     // readers each snapshot to look at, so that both sets are read, not just the
@@ -117,18 +158,21 @@
   stopWrite.reset();
 
   Tally total;
+  std::string brokenReads;
   for (auto& [pid, results] : children) {
+    SCOPED_TRACE("reader " + std::to_string(pid));
     Tally tally;
     EXPECT_EQ(::read(results.get(), &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     total.sawA += tally.sawA, total.sawB += tally.sawB, total.busy += tally.busy, total.broken += tally.broken;
+    if (tally.broken > 0) brokenReads += "\nreader " + std::to_string(pid) + ": " + tally.firstBroken;
   }
-  EXPECT_EQ(total.broken, 0);
+  EXPECT_EQ(total.broken, 0) << "first broken read of each reader:" << brokenReads;
   EXPECT_GT(total.sawA, 0);
   EXPECT_GT(total.sawB, 0);
-  EXPECT_LT(failedPublications, publications / 2);
+  EXPECT_LT(failedPublications, publications / 2) << failedRounds;
   std::cout << "reads of A " << total.sawA << ", of B " << total.sawB << ", busy " << total.busy
-            << ", publications that found the lock busy " << failedPublications << "\n";
+            << ", failed publications " << failedPublications << failedRounds << "\n";
 }
